The gif-test-suite test for still files composed in colour prints a bare count, which includes files whose pixels differ and omits refused files and those checked for size alone. It should report these outcomes separately, with reasons, so its real coverage is visible.

The test keeps one counter, `compared`, and prints it as the number of still files that "show their reference picture". That number is not quite what the sentence says. `EXPECT_EQ` does not stop the test, so `++compared` also runs when `compare_frames` returns a difference. In addition, a file that composition refuses goes straight to `continue`, and a listed file that fails the pixel condition falls through after its size checks. Neither leaves a trace in the output, so a reader cannot tell how much of the suite is really compared by pixels.

I use `Summary` here, because it already has the three buckets this needs: `exact`, `refused` and `other` with a reason. More counters in the `printf` would give totals, but they would not name the files, and the names are what a maintainer needs when deciding whether a size-only check can be sharpened. For those files the reason is already at hand in `known->second`. Reading it in the `else` branch is safe, because the first operand of the condition sends every file with `known` at the end iterator into the pixel comparison.

Take three composed files: one matches, one differs in a pixel, and one is listed for a reason other than `kNoComposition`. The present lines print 2 and say nothing about the third file. With the new lines `exact` is 1, the second file is recorded as "unexpected: " plus the difference text, and the third as "size only: " plus its listed reason. A file refused by both readings adds 1 to `refused`, where today it adds nothing.

No check gets weaker. A pixel difference still fails through `EXPECT_EQ` against the empty string, and a file refused only when composed still fails with the same message. Such a file must not count as an expected refusal, so it goes to `other` as unexpected. The files in `grown` stay outside this report, as their picture is known to differ from the clipped reference. The change concerns reporting only, so it needs no further test.

@@ -180,7 +180,7 @@
     const fs::path folder = dir / "gif-test-suite";
     // The screen grows to cover the frame, where the reference clips it.
     const std::set<std::string> grown = {"image-overlap-bg.gif", "image-outside-bg.gif"};
-    int compared = 0;
+    Summary summary("gif-test-suite still files composed in colour");
     for (const auto& row : suitetest::read_manifest(dir / "gif-test-suite-manifest.tsv")) {
         // Only single-frame rows are used, minus the two files whose screen grows.
         const auto refs = row.size() >= 8 ? reference_names(row[7]) : std::vector<std::string>{};
@@ -191,7 +191,12 @@
         const auto known = kGifTestSuiteDifferences.find(row[0]);
         if (!got.ok()) {
             // When composition refuses a file, the plain reading must refuse it too.
-            EXPECT_FALSE(decode_for_frames(folder / row[0], 1).ok()) << "refused only when composed";
+            if (decode_for_frames(folder / row[0], 1).ok()) {
+                ADD_FAILURE() << "refused only when composed";
+                summary.other(row[0], "unexpected: refused only when composed");
+            } else {
+                ++summary.refused;
+            }
             continue;
         }
         // Only the last layer is kept. Its size must equal the logical screen's width and height.
@@ -202,12 +207,17 @@
         // for lacking composition. The remaining files are checked for size alone.
         if (known == kGifTestSuiteDifferences.end() || row[0] == "image-inside-bg.gif" ||
             known->second == kNoComposition) {
-            EXPECT_EQ(compare_frames(got, folder, refs), "");
-            ++compared;
-        }
-    }
-    std::printf("[ gif-test-suite ] %d still files composed in colour show their reference picture\n",
-                compared);
+            const std::string outcome = compare_frames(got, folder, refs);
+            EXPECT_EQ(outcome, "");
+            if (outcome.empty())
+                ++summary.exact;
+            else
+                summary.other(row[0], "unexpected: " + outcome);
+        } else {
+            summary.other(row[0], "size only: " + known->second);
+        }
+    }
+    summary.print();
 }
 
 TEST(GifSuite, WuffsFiles) {
